A pop-up button drawn with its own background or border hides much of what the platform's combo box would show. Someone moving through a page with the keyboard cannot see that the button has the focus. A disabled button with its own text colour looks like an enabled one. The current entry's icon and the placeholder text are missing, and in a right-to-left layout the chevron stays on the right. The button should show these five things in its own colours. An enabled left-to-right button with no keyboard focus, icon or placeholder should look as it does now.

Once the early return to QComboBox::paintEvent is passed, the button paints three things: m_look, the elided currentText(), and a chevron. Everything else that a combo box normally conveys is lost there, because nothing in that code asks for the focus, the icon, the placeholder or the layout direction. The enabled state is consulted in one place only, the palette fallback for the text colour.

That last point is the most misleading of the gaps. When m_textColor is valid, the conditional picks it without looking at isEnabled(), and m_look.paint takes only the painter and the rectangle. A disabled button with its own text colour is therefore painted exactly like an enabled one. PageSkin calls setTextColor on such buttons, so this case is probably common in the program.

The missing focus mark matters because the keyboard is a real way to use this control: the keys that would step to a neighbouring choice open the list instead. A user who tabs through a page needs to know which button will react before pressing a key, and at present the painted form gives no sign of it.

I want to take the state from QStyleOptionComboBox, filled by initStyleOption, and not collect it from separate calls. The header is already included, and the option carries the rectangle, the layout direction, the palette, the state flags, the current icon and the icon size together. It is also what the platform's combo box is drawn from, so both forms of the button work from the same facts. Letting the style draw the label or the frame on top of m_look is not a good alternative, because the style would bring its own margins and arrow into a look that deliberately replaces them.

The painting splits naturally into a layout step and small drawing helpers. All of them can live in the anonymous namespace and take the option as an argument, so the class declaration does not have to change. layOut returns rectangles for the icon, the text and the chevron. It works them out for left to right first and then mirrors them with QStyle::visualRect, which keeps direction out of the arithmetic.

A button 120 wide and 28 high shows the effect. Today the text area starts at x 8 and is 88 wide, and the chevron is centred at (108, 14), whatever the direction. The new layout gives the same numbers for left to right, since the chevron's rectangle starts at x 104 and is 8 wide. For right to left the chevron's rectangle starts at x 8, so its centre is (12, 14), and the text area starts at x 24, still 88 wide.

The text alignment has to follow the same direction. Plain Qt::AlignLeft leaves the decision to the painter, whose direction need not be the button's. QStyle::visualAlignment resolves the alignment against option.direction and marks it as absolute, so the text is not flipped a second time. A change of direction while the button is on screen must also cause a repaint, so changeEvent calls update() for QEvent::LayoutDirectionChange.

The icon takes its place at the leading edge, before the text. With a 16 by 16 icon, the same 120 by 28 button draws it at x 8 and y 6, and the text then starts at x 30 with 66 pixels left. The present code gives no hint that an icon exists and starts the text at x 8. The requested icon size is bounded by the content width and by the height less a margin of 3 at the top and bottom, so a large icon does not run over the chevron or a thin border. If no room is left for an icon, the text keeps the whole area.

For the disabled state I reduce the alpha of the button's own text colour to 0.45 of its value instead of switching to the palette's disabled colour. A skin that sets its own text colour probably sets a background to match, and the palette's disabled grey could be unreadable on it. A fainter version of the same colour stays related to whatever lies behind it. With #e6e8eb, a disabled button now draws the text fully opaque; afterwards it is drawn at 0.45 opacity, and the chevron with it. Without an own colour the choice between the Active and Disabled groups of QPalette::ButtonText stays as it is. The icon is painted in QIcon::Disabled mode.

The placeholder applies only when currentIndex() is below zero. currentText() is empty then, so the button is blank today even if placeholderText() has been set. The new code draws that text fainter than a real choice, while the chevron keeps the full colour because the button is still usable. On a disabled button the text colour already marks the state, so I do not fade the placeholder a second time. With no placeholder set, the string is empty and the result is the same blank area as before.

For the focus mark I require both State_HasFocus and State_KeyboardFocusChange. Checking hasFocus() alone would put a ring on every button after a mouse click, which changes the ordinary look for people who never use the keyboard. The second flag is set once the focus in that window has been moved with the keyboard, so the ring appears for the users who need it.

The ring is 2 pixels wide and uses the palette's highlight, the same colour that marks the current row in the open list. It is inset by half its width, so it stays inside the widget, and its radius is reduced by the same amount. A button with corner radius 4, the value NTabletKJJViewItem sets, gets a ring of radius 3, and a square button is kept at 0 by the qMax. The ring is drawn directly after m_look and before the icon, the text and the chevron, so none of them is covered by it.

The tests should first pin down what must not move: an enabled, left-to-right button without keyboard focus, icon or placeholder should render as it does now. Beyond that, a disabled button with an explicit text colour should differ from the enabled one, and a right-to-left button should have chevron pixels near its left edge and none in the old position. An entry with a solid coloured icon should show that colour near x 8.

The focus case needs more care in a test, because the flag depends on the window's Qt::WA_KeyboardFocusChange attribute as well as on the focus itself. A test can send a real Tab key to an active window, or set that attribute before giving the button the focus, and then look for the highlight colour along the edge. The same button focused without the attribute should show no ring. For the placeholder, a button with index -1 should show text pixels only when a placeholder is set.

@@ -1,10 +1,12 @@
 #include "common/widgets/LVPopUpButton.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
 
@@ -12,6 +14,12 @@
 
 constexpr int kPadding = 8;
 constexpr int kArrowWidth = 8;
+// Between the icon of the shown entry and its text, and above and below the icon.
+constexpr int kIconGap = 6;
+constexpr int kIconMargin = 3;
+constexpr double kFocusRingWidth = 2;
+// The share of its opacity that a text keeps when it is disabled or only a placeholder.
+constexpr float kFaintOpacity = 0.45F;
 
 // The keys with which a closed combo box steps to another entry or searches for one by its first letters.
 bool choosesWhileClosed(const QKeyEvent& event)
@@ -31,6 +39,73 @@
     return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
+// Where the parts of a button with its own look lie. The icon and the text start at the leading edge and the
+// chevron stands at the other one; a right-to-left layout mirrors them all.
+struct ButtonParts {
+    QRect icon; // empty when there is none to draw
+    QRect text;
+    QRect chevron;
+};
+
+ButtonParts layOut(const QStyleOptionComboBox& option)
+{
+    const QRect& whole = option.rect;
+    ButtonParts parts;
+    parts.text = whole.adjusted(kPadding, 0, -(2 * kPadding + kArrowWidth), 0);
+    parts.chevron = QRect(whole.right() + 1 - kPadding - kArrowWidth, whole.top(), kArrowWidth, whole.height());
+    // A large icon is made to fit the button, so it covers neither the border nor the chevron.
+    const QRect iconArea = parts.text.adjusted(0, kIconMargin, 0, -kIconMargin);
+    const QSize iconSize = option.iconSize.boundedTo(iconArea.size());
+    if (!option.currentIcon.isNull() && !iconSize.isEmpty()) {
+        parts.icon = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, iconSize, iconArea);
+        parts.text.setLeft(parts.icon.right() + 1 + kIconGap);
+    }
+    for (QRect* part : {&parts.icon, &parts.text, &parts.chevron})
+        *part = QStyle::visualRect(option.direction, whole, *part);
+    return parts;
+}
+
+QColor faint(QColor color)
+{
+    color.setAlphaF(color.alphaF() * kFaintOpacity);
+    return color;
+}
+
+// The colour of the text and the chevron: the button's own, fainter when disabled, else the palette's.
+QColor inkColor(const QStyleOptionComboBox& option, const QColor& own)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    if (own.isValid())
+        return enabled ? own : faint(own);
+    return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+}
+
+// A click gives the focus too, but only who moves it with the keyboard has to see where it is.
+bool showsFocus(const QStyleOptionComboBox& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QStyleOptionComboBox& option, double cornerRadius)
+{
+    const double inset = kFocusRingWidth / 2;
+    const double radius = qMax(0.0, cornerRadius - inset);
+    painter.setPen(QPen(option.palette.color(QPalette::Active, QPalette::Highlight), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+void drawChevron(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    const QPointF centre = area.center();
+    QPainterPath chevron;
+    chevron.moveTo(centre + QPointF(-kArrowWidth / 2.0, -kArrowWidth / 4.0));
+    chevron.lineTo(centre + QPointF(0, kArrowWidth / 4.0));
+    chevron.lineTo(centre + QPointF(kArrowWidth / 2.0, -kArrowWidth / 4.0));
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(chevron);
+}
+
 } // namespace
 
 LVPopUpButton::LVPopUpButton(QWidget* parent) : QComboBox(parent)
@@ -96,6 +171,9 @@
 void LVPopUpButton::changeEvent(QEvent* event)
 {
     QComboBox::changeEvent(event);
+    // The icon, the text and the chevron change sides.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         refreshListLook();
 }
@@ -162,22 +240,25 @@
         QComboBox::paintEvent(event);
         return;
     }
+    // The same description of the button that the platform's pull-down is drawn from.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const ButtonParts parts = layOut(option);
+    const QColor ink = inkColor(option, m_textColor);
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     m_look.paint(painter, rect());
-    const QColor text = m_textColor.isValid()
-                          ? m_textColor
-                          : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const QRect textArea = rect().adjusted(kPadding, 0, -(2 * kPadding + kArrowWidth), 0);
-    painter.setPen(text);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, textArea.width()));
-    // A downward chevron at the right edge.
-    const QPointF centre(width() - kPadding - kArrowWidth / 2.0, height() / 2.0);
-    QPainterPath chevron;
-    chevron.moveTo(centre + QPointF(-kArrowWidth / 2.0, -kArrowWidth / 4.0));
-    chevron.lineTo(centre + QPointF(0, kArrowWidth / 4.0));
-    chevron.lineTo(centre + QPointF(kArrowWidth / 2.0, -kArrowWidth / 4.0));
-    painter.setPen(QPen(text, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevron);
-}
+    if (showsFocus(option))
+        drawFocusRing(painter, option, m_look.cornerRadius);
+    if (!parts.icon.isEmpty())
+        option.currentIcon.paint(&painter, parts.icon, Qt::AlignCenter,
+                                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // With no entry chosen the placeholder stands in, fainter than a choice; a disabled text is faint already.
+    const bool nothingChosen = currentIndex() < 0;
+    const QString text = nothingChosen ? placeholderText() : currentText();
+    painter.setPen(nothingChosen && isEnabled() ? faint(ink) : ink);
+    painter.drawText(parts.text, int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                     fontMetrics().elidedText(text, Qt::ElideRight, parts.text.width()));
+    drawChevron(painter, parts.chevron, ink);
+}
